The development service's help assistant suggests follow-up questions that it cannot answer itself. The reply about connecting offers six of them, but only "پلن‌ها" leads to a real answer. Choosing "پینگ بالا", "قطعی", "دستگاه دوم", "تمدید" or "هزینه" returns the general reply that nothing was found in the guide. Anyone trying the assistant by hand reaches a dead end on most of what it offers. Please give each of those five topics a short Persian answer with fitting links and follow-up questions that are answered too. The existing answers and the general reply should stay as they are.

The assistant answers from a small table by keyword. Before this change the table has two rows, keyed "وصل" and "پلن". The first row, about connecting, also sends six suggested questions: "پینگ بالا", "قطعی", "دستگاه دوم", "پلن‌ها", "تمدید" and "هزینه". Of these, only "پلن‌ها" contains one of the two keywords. The other five match no row, so they end at the general reply, which says that nothing was found in the guide and points to a ticket.

The cause is that the suggestions and the rows are separate pieces of text, and nothing ties one to the other. The suggestions read like a menu of help topics, but five of those topics have no text behind them. This service stands in for the real API in the run command and the integration tests, so a person who follows the suggestions by hand mostly sees the general reply, and the interface gets little variety of answers to display.

I could shorten the suggestion list to what the table already answers. That would leave one entry, "پلن‌ها", and would change what the connecting answer sends today. A list of six probably also helps to exercise how the interface lays out or limits suggestions. The missing piece is the answers, so I add five rows and keep the list exactly as it is.

The keywords are "پینگ", "قطعی", "دستگاه دوم", "تمدید" and "هزینه". I use "پینگ" rather than the full "پینگ بالا" so that a typed question about ping is covered as well as the suggested one. For the second device I keep both words, because "دستگاه" alone would also claim general questions about devices, which this answer does not address.

Order matters, because a message with several keywords gets the answer of the earliest matching row. The new rows therefore go after the two existing ones, and any message that holds "وصل" or "پلن" is still answered as it is now. Among the new rows, "تمدید" comes before "هزینه", so a question about the cost of renewing gets the renewal answer, which offers "هزینه" as its follow-up. The table's comment speaks of a message with "both keywords", which no longer fits seven rows, so I reword it and also state that a new suggestion needs a row to answer it.

The new answers need links, and I take only destinations that the assistant already sends: the connection guide, the devices page, the pricing page and the tickets page. Inventing a path would risk a button that leads nowhere. Writing the same label and address again in several rows would let the wording drift, so I give each of these four links a small function next to action() and use it in the old rows and the general reply too. The label and href values are the same strings, so the existing answers carry the same actions in the same order. The odd entries in the plans row, the bare 7 and the object whose label is 3, stay where they are.

Take the message "تمدید". Under the present table it matches neither "وصل" nor "پلن", so the reply is the general text with the ticket link and the single suggestion "چطور وصل بشم؟". With the new rows the reply tells the user to choose a plan on the subscription page, links to "/pricing?ref=bot" under the label "پلن‌ها", and suggests "هزینه". The message "قطعی" likewise moves from the general text to advice on switching the connection off and on, with the guide and ticket links and "پینگ بالا" as the next question.

The follow-ups in the new rows must not recreate the problem. They are drawn from "قطعی", "پینگ بالا", "پلن‌ها", "هزینه" and "تمدید", and each of those holds the keyword of some row. The general reply's own suggestion holds "وصل", so it is covered already. The new texts are plain sentences, apart from one bold phrase in the ping answer that repeats the button name from the connecting answer with the same markup.

A useful test would post the connecting question, then post each suggestion it returns and check that the response differs from the general one, repeating this for the suggestions in those replies. It should also check that an unrelated question still gets the general text and the ticket link. It still has to be checked whether an existing test uses one of the five topics as its example of an unknown question, since that message now gets an answer of its own.

@@ -1,6 +1,7 @@
 // The help assistant: answers from a small table by keyword, with links and
-// suggested questions. A question containing "خطا" is refused as the service
-// refuses an overloaded assistant.
+// suggested questions. Every question it suggests is answered by a row of that
+// table. A question containing "خطا" is refused as the service refuses an
+// overloaded assistant.
 #include "tools/devservice/dev_service.h"
 
 #include <QJsonArray>
@@ -28,21 +29,42 @@
     return {{"label", QString::fromUtf8(label)}, {"href", QString::fromUtf8(href)}};
 }
 
+// The links that several answers share, so that each has the same label and address everywhere.
+QJsonObject guideAction() { return action("راهنمای اتصال", "guide/connect"); }
+QJsonObject devicesAction() { return action("دستگاه‌ها", "/dashboard/devices?from=bot"); }
+QJsonObject pricingAction() { return action("پلن‌ها", "/pricing?ref=bot"); }
+QJsonObject ticketAction() { return action("تیکت", "/dashboard/tickets"); }
+
 // Built on the first call and kept, so the reference stays valid between requests. Order matters:
-// a message with both keywords gets the first row's answer. The second row's actions also hold a
-// bare number and an object whose label is a number, so not each entry has the shape action()
-// gives.
+// a message with several keywords gets the answer of the first row that matches, so the row on
+// renewing stands before the one on cost. Each suggested question holds the keyword of some row;
+// a new suggestion needs a row that answers it. The second row's actions also hold a bare number
+// and an object whose label is a number, so not each entry has the shape action() gives.
 const std::vector<Answer>& table() {
     static const std::vector<Answer> answers{
         {"وصل", "  برای اتصال، **دکمهٔ روشن** را در صفحهٔ خانه بزنید.  ",
-         QJsonArray{action("راهنمای اتصال", "guide/connect"),
-                    action("دستگاه‌ها", "/dashboard/devices?from=bot")},
+         QJsonArray{guideAction(), devicesAction()},
          QJsonArray{"پینگ بالا", "قطعی", "دستگاه دوم", "پلن‌ها", "تمدید", "هزینه"}},
         {"پلن", "فهرست __پلن‌ها__ و قیمت‌ها در صفحهٔ اشتراک است.",
          QJsonArray{
-             action("پلن‌ها", "/pricing?ref=bot"), 7, action("کانال", "tg://resolve?domain=quelbor"),
+             pricingAction(), 7, action("کانال", "tg://resolve?domain=quelbor"),
              QJsonObject{{"label", 3}, {"href", "/pricing"}}, action("جای دیگر", "https://example.com/x")},
          QJsonArray{}},
+        {"پینگ", "برای پینگ پایین‌تر، اینترنت دیگری را امتحان کنید و دوباره **دکمهٔ روشن** را بزنید.",
+         QJsonArray{guideAction(), ticketAction()},
+         QJsonArray{"قطعی"}},
+        {"قطعی", "اتصال را یک بار خاموش و روشن کنید؛ اگر باز هم قطع شد تیکت بزنید.",
+         QJsonArray{guideAction(), ticketAction()},
+         QJsonArray{"پینگ بالا"}},
+        {"دستگاه دوم", "روی دستگاه دوم با همین شماره وارد شوید؛ فهرست آن‌ها در صفحهٔ دستگاه‌ها است.",
+         QJsonArray{devicesAction()},
+         QJsonArray{"پلن‌ها"}},
+        {"تمدید", "برای تمدید، در صفحهٔ اشتراک یکی از پلن‌ها را انتخاب کنید.",
+         QJsonArray{pricingAction()},
+         QJsonArray{"هزینه"}},
+        {"هزینه", "هزینهٔ هر پلن در صفحهٔ اشتراک آمده است.",
+         QJsonArray{pricingAction()},
+         QJsonArray{"پلن‌ها", "تمدید"}},
     };
     return answers;
 }
@@ -70,7 +92,7 @@
                 }
             return DevService::json(QJsonObject{
                 {"response", QStringLiteral("جوابی در راهنما پیدا نکردم؛ اگر حل نشد تیکت بزنید.")},
-                {"actions", QJsonArray{action("تیکت", "/dashboard/tickets")}},
+                {"actions", QJsonArray{ticketAction()}},
                 {"suggested_keywords", QJsonArray{"چطور وصل بشم؟"}}});
         });
 }
